After a reset code is sent, the password reset dialog names its destination only in a toast. Once that is gone, nothing in the form says where the code went or for which user name. The name can still be edited, so a code requested for one user can be submitted for another without any warning. Once a code has been sent, keep its user name, time and destination in view below the code field. Warn when no code was sent for the name now entered, and offer one click that restores the last name used and moves to the code field. Leave submitting and the countdown as they are.

When sendForgetCaptcha succeeds, sendResetCode() shows one toast made of "验证码已发送至：" and the reply's "to" value, and then starts m_timer. That toast is the only place where the destination appears. The user then has to leave the window, find the mail and come back, and by that time the toast has probably been dismissed.

The second half of the problem is the user name. Its onChanged handler writes every keystroke into m_values and does nothing else, so the name can change freely after a code was sent. submitPasswordReset() then passes the current "username" together with the typed "code" to resetAdminPassword. No line there notices that the code was requested for a different name.

A concrete run shows it. The name is "admin", the link is used, and the reply carries "to" as "a***". Today the toast reads "验证码已发送至：a***" and the form itself gains nothing. If the user then changes the name to "admin2" and submits, the request carries "admin2" with the code that was sent for "admin". The service probably rejects it, and its message cannot be expected to explain the mix-up.

With the new lines, the same send at 10:42 leaves a grey text below the code field: "10:42 已为用户「admin」发送验证码至：a***". Changing the name to "admin2" turns it into a red "验证码是为用户「admin」发送的，与当前用户名不符", followed by the link "恢复该用户名". Using that link writes "admin" back through the user name field, so the grey text returns, and the focus goes to the code field.

I keep this state in a small widget local to this file, SentCodeNote. The class declaration lives in a header that should not change for this, so a new member of ForgotPasswordDialog is not available. The constructor holds the pointer directly and the onChanged lambda captures it. Only sendResetCode() has to look the widget up, which it does by object name. The class has no Q_OBJECT, so findChild asks for a QWidget and the result is cast. That is safe because the constructor always creates exactly one widget with that name.

A single remembered name is not enough. Suppose a code is sent for "admin", the countdown runs out, and another is sent for "admin2". If the user then goes back to "admin", a note that knows only the latest send would claim the code belongs to "admin2", although a code for "admin" was sent as well. So the note keeps one entry per name, replaces the entry when the same name is sent to again, and warns only when the current name has no entry. The warning and the restore link use the newest entry.

I considered refusing the submit when the names differ, and decided against it. The note knows only the codes sent from this opening of the dialog, and the user may hold a valid code requested in an earlier one. A local refusal would block a reset that the service might accept. Warning in place and leaving the decision to the service is the safer behaviour, and I want a comment in submitPasswordReset() to record that.

The name passed to the note is the local username that went into the request, not what m_values holds when the reply arrives. The loading overlay takes input during the wait, but the text can still change from code. The note hears of every change through onChanged even before a first send, so it compares against the right current name as soon as the entry is added. The comparison is exact, because the name is sent as typed.

The reply may lack "to", or carry it empty. A sentence that ends in a colon with nothing after it would look broken, so in that case the text stops after "发送验证码". The toast keeps its present wording, since it is a separate message and tests may compare it.

Layout needs some care. The note is hidden until a code is sent, and a hidden widget takes no space in a QVBoxLayout, so the dialog opens with the same height as today. The five-pixel gap above the text is the note's own top margin rather than a spacing item in the column, because a spacing item would remain while the note is hidden. Its left margin is LabelWidth, which lines the text up with the fields.

Once the note appears, the body grows by one or more lines, and by one more when the restore link shows. The texts go through withBreakOpportunities, so a long user name or destination wraps inside the fixed body width instead of being cut. The navigator probably follows the dialog's changed size hint, but that still has to be checked with a running window.

The restore link hides itself from inside its own click, because writing the name triggers onChanged, which refreshes the note. Hiding a button during its click handler is fine in Qt, but it would leave the focus to whichever widget comes next. That is why the handler then sets the focus on the code field's editor explicitly. The callback receives a reference to the stored name, and nothing on that path modifies the list, so the reference stays valid.

The timer and the link are not involved. m_timer still starts with s_tickMs after the same guard check, and neither tick() nor showCountdown() has a reason to know about the note. The existing tests compare the link texts "发送邮箱验证码" and "重新获取(59s)", and those do not depend on it. A failed send returns before the note is reached, so an earlier entry stays, which is right because that earlier code may still be usable.

A test should open the dialog and check that the note is hidden, then send a code and compare the accessible name of its text, which is free of the zero-width spaces. It should match the time by pattern rather than by value. It should then change the name and expect the warning and the link, click the link, and expect the first name and the grey text back. Two more cases are worth pinning down: a second send for another name followed by a return to the first, and a reply without "to".

@@ -3,6 +3,8 @@
  * the new password. Both read m_values: the user name arrives there on every change, the code and
  * the password through their validators when the form is validated. A sent code starts m_timer,
  * whose ticks lower m_countdown and rewrite the link until the count is back at its start value.
+ * A sent code is also written down in a SentCodeNote under the code field, which stays after the
+ * toast has gone and follows the user name, so that a code sent for another name is noticed.
  * Both requests are coroutines that can outlive the dialog, so after waiting they reach it through
  * a QPointer.
  */
@@ -22,10 +24,14 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,9 @@
 constexpr int InnerSpace = 15;
 constexpr int BodyWidth = 320;
 constexpr int LabelWidth = 60;
+constexpr int NoteGap = 5;       // between the code field and the note under it
+constexpr int NoteTextSize = 12;
+constexpr int NoLineLimit = 0;
 
 // Shared by all dialogs and read when a countdown starts; a timer already running keeps its
 // interval.
@@ -49,6 +58,122 @@
     label->setParent(parent);
     label->setFixedWidth(LabelWidth);
     return label;
+}
+
+// The object name under which sentCodeNote() finds the note of a dialog.
+QString sentCodeNoteName()
+{
+    return QStringLiteral("sentCodeNote");
+}
+
+// Says under the code field for which user name a code was sent, when and where to. It is hidden,
+// and so takes no height, until the first code is sent. A code is asked for and used together with
+// a user name, so the note is told of every change of the name: while a name without a code stands
+// in the form, it warns and offers to put back the name of the newest code.
+class SentCodeNote : public QWidget
+{
+public:
+    using RestoreName = std::function<void(const QString &)>;
+
+    SentCodeNote(const QString &currentName, RestoreName restoreName, QWidget *parent)
+        : QWidget(parent)
+        , m_currentName(currentName)
+        , m_restoreName(std::move(restoreName))
+    {
+        setObjectName(sentCodeNoteName());
+        // The gap above is a margin of the note itself, so that it is hidden with it. The left
+        // margin puts the text under the field, not under its label.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(LabelWidth, NoteGap, 0, 0);
+        column->setSpacing(0);
+
+        m_text = textLabel(QString(), NoteTextSize, false, Theme::TextGrey, NoLineLimit, this);
+        m_text->setObjectName(QStringLiteral("sentCodeText"));
+        column->addWidget(m_text);
+
+        TextOptions restoreOptions;
+        restoreOptions.color = Theme::Accent;
+        // The link shows only beside a warning, and a warning needs at least one sent code.
+        restoreOptions.onTap = [this] { m_restoreName(m_codes.back().name); };
+        m_restore = smallText(QStringLiteral("恢复该用户名"), restoreOptions);
+        m_restore->setParent(this);
+        m_restore->setObjectName(QStringLiteral("restoreUsernameLink"));
+        column->addWidget(m_restore, 0, Qt::AlignLeft);
+        hide();
+    }
+
+    // A code was sent for name; address is where it went, empty when the service did not say.
+    void showSent(const QString &name, const QString &address)
+    {
+        // One entry for each name, the newest at the end.
+        std::erase_if(m_codes, [&name](const SentCode &code) { return code.name == name; });
+        m_codes.push_back({name, address, QTime::currentTime()});
+        refresh();
+        show();
+    }
+
+    // The user name in the form changed.
+    void setCurrentName(const QString &name)
+    {
+        m_currentName = name;
+        if (!m_codes.empty())
+            refresh();
+    }
+
+private:
+    struct SentCode
+    {
+        QString name;
+        QString address;
+        QTime at;
+    };
+
+    static QString sentText(const SentCode &code)
+    {
+        QString text = code.at.toString(QStringLiteral("HH:mm"));
+        text += QStringLiteral(" 已为用户「");
+        text += code.name;
+        text += QStringLiteral("」发送验证码");
+        if (!code.address.isEmpty()) {
+            text += QStringLiteral("至：");
+            text += code.address;
+        }
+        return text;
+    }
+
+    static QString otherNameText(const SentCode &code)
+    {
+        QString text = QStringLiteral("验证码是为用户「");
+        text += code.name;
+        text += QStringLiteral("」发送的，与当前用户名不符");
+        return text;
+    }
+
+    // Needs at least one sent code.
+    void refresh()
+    {
+        const auto own = std::find_if(m_codes.cbegin(), m_codes.cend(),
+                                      [this](const SentCode &code) { return code.name == m_currentName; });
+        const bool hasOwn = own != m_codes.cend();
+        const QString text = hasOwn ? sentText(*own) : otherNameText(m_codes.back());
+        // Names and addresses hold no blanks to wrap at, so a line may end after any character.
+        m_text->setText(withBreakOpportunities(text));
+        m_text->setTextColor(hasOwn ? Theme::TextGrey : Theme::Red);
+        m_restore->setVisible(!hasOwn);
+    }
+
+    QString m_currentName;
+    RestoreName m_restoreName;
+    std::vector<SentCode> m_codes;
+    ElidedLabel *m_text = nullptr;
+    QWidget *m_restore = nullptr;
+};
+
+// The note of a dialog. SentCodeNote has no Q_OBJECT, so it is searched for as a QWidget; the
+// constructor gives every dialog exactly one widget of this name.
+SentCodeNote *sentCodeNote(const QWidget *dialog)
+{
+    return static_cast<SentCodeNote *>(dialog->findChild<QWidget *>(sentCodeNoteName()));
 }
 
 } // namespace
@@ -81,6 +206,17 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     outer->addWidget(body, 0, Qt::AlignHCenter);
+
+    // Made before the user name field, whose changes it follows; it gets its place in the column
+    // under the code row. Writing the name back runs onChanged, which refreshes the note and hides
+    // the link just clicked, so the focus is then given to the field to fill in next.
+    auto *sentNote = new SentCodeNote(
+        m_values.text(QStringLiteral("username")),
+        [this](const QString &name) {
+            m_username->setText(name);
+            m_code->editor()->setFocus();
+        },
+        body);
 
     // User name: every change is kept at once, so the send link uses what is typed.
     column->addSpacing(15);
@@ -91,7 +227,10 @@
     username.hint = QStringLiteral("请输入用户名");
     username.value = m_values.text(QStringLiteral("username"));
     username.form = m_form;
-    username.onChanged = [this](const QString &text) { m_values.insert(QStringLiteral("username"), text); };
+    username.onChanged = [this, sentNote](const QString &text) {
+        m_values.insert(QStringLiteral("username"), text);
+        sentNote->setCurrentName(text);
+    };
     username.validator = requiredInto(&m_values, QStringLiteral("username"), QStringLiteral("请输入用户名"));
     m_username = new AppTextField(username, body);
     nameRow->addWidget(m_username, 1);
@@ -125,6 +264,7 @@
     m_sendLabel = qobject_cast<ElidedLabel *>(m_sendLink->content());
     codeRow->addWidget(m_sendLink);
     column->addLayout(codeRow);
+    column->addWidget(sentNote);
 
     // The new password.
     column->addSpacing(10);
@@ -223,6 +363,9 @@
     showInfoToast(str("验证码已发送至：") + reply.text(str("to")));
     if (!guard || !guard->isShown())
         co_return;
+    // The toast does not stay, so the dialog keeps what it said. The note gets the name that was
+    // sent with the request, since the field may hold another one by now.
+    sentCodeNote(guard.data())->showSent(username, reply.text(str("to")));
     // The first tick, one interval later, starts the count at 59.
     guard->m_timer->start(s_tickMs);
 }
@@ -234,6 +377,9 @@
     if (m_submitting || !m_form->validate())
         co_return;
     QPointer<ForgotPasswordDialog> guard(this);
+    // A name for which no code was sent is not refused here. The note under the code field warns
+    // of it, but it knows only the codes of this opening of the dialog, and the user may hold one
+    // from an earlier opening. The service decides.
     m_submitting = true;
     const Map reply = co_await resetAdminPassword(m_values.text(str("username")), m_values.text(str("password")),
                                                   m_values.text(str("code")));
